The SHA-256 tests check the short known messages in one call only. Feeding a message in pieces is checked by a single million-byte case, which carries its own loop for splitting the input and its own hex formatting, so trying another message in pieces would mean copying all of that. The piecewise path should be written once and be usable for any message. The short known messages should also go through it, with piece sizes up to one block, and a failure should say which message and piece size broke. The existing checks must stay.

The file has two ways of getting a hex digest, and only one of them is reusable. HexOf wraps the one-call Sha256Hex and serves the whole table of known messages. The piecewise route, meaning repeated Update calls, then Final, then formatting the bytes, exists only inside PiecesOfAnySizeGiveTheWholeMessagesDigest. There the splitting loop, the snprintf buffer and the comment about zero padding surround a single expectation, so most of the test body is mechanics.

That layout also limits what gets checked. The name of the test speaks of pieces of any size, yet its loop sends pieces of 997 bytes and one last piece of 9. The table loop calls HexOf and nothing else, so the messages around the 64-byte block, where the header comment says padding changes shape, never reach Update in parts chosen by the test. A mistake in how a short pending block is carried from one Update to the next could probably slip past both tests, because every piece but the last in the long case is many blocks long.

I want one helper that takes a text and a piece size and returns the hex digest, next to HexOf and with the same result type. HexInPieces walks an offset through the text, passes Update the smaller of pieceSize and the bytes that remain, and then formats what Final returns. Both tests can then state a message, a piece size and a digest. HexOf and HexInPieces need the same cast from char to uint8_t pointers, so a small BytesOf holds that cast instead of a second copy of it.

Sha256Hex does not help with the formatting, since it takes message bytes and returns the digest of those bytes, not the hex of a digest already computed. The snprintf code therefore has to stay, and it moves into the helper with its reason: "%02x" keeps a byte such as 0x04 at two digits. I considered a separate function for the hex formatting, but HexInPieces would be its only caller, so splitting it off would add a name without removing any repetition.

For the long message, the present code keeps a 997-byte vector and counts left down from 1000000. It passes 997 bytes 1003 times, which leaves 9, and the final call passes those 9. With the helper, the offset runs from 0 in steps of 997 to 999991, where the minimum of 997 and the remaining 9 is again 9. Update therefore sees the same sequence of lengths and the same content. The only difference is that the pointer now advances through one million-byte string instead of returning to the same small buffer, and a string of that size is no burden for a test. The comment about the 1003 pieces and the shift of 37 remains true, so it stays.

For the table, take the message of 65 letters. Today it yields one comparison, HexOf against the listed digest. With the new inner loop it is also fed as 65 single bytes, as 55 and 10, as 63 and 2, and as 64 and 1, and each of these must give the same listed digest. The 64-byte message splits into 55 and 9 or 63 and 1, and with a piece size of 64 it arrives as one full block. No new digest constants are needed, because the expected value depends on the message and not on how it is split.

I choose the piece sizes 1, 55, 63 and 64 for what they do to the first block. Single bytes make every position a boundary between calls, 55 leaves 9 bytes open, 63 leaves one byte open, and 64 fills the block exactly. A size above 64 would turn most of these short messages into a single call, which says little about joining pieces, and the 997-byte case already covers pieces longer than a block. I keep the HexOf comparison ahead of the inner loop, so a plain one-call failure is still reported under the name of its case.

An empty text deserves a thought, because the helper's loop is then not entered and Final runs on a fresh Sha256. The class promises the digest of the bytes it was given, and no bytes is a valid message, so the digest of the empty message is the right expectation. A piece size of 0 would never advance the offset, but every size passed is a nonzero constant, so I add no guard for it in a test helper. When a piecewise comparison fails, the case name alone would not identify it, so the message also prints the piece size.

The includes need to follow. The code already uses std::min and std::snprintf while including neither algorithm nor cstdio directly, so it relies on other headers to bring them in. Since the helper now owns both calls, I include the two headers explicitly. The vector of 997 bytes goes away, and vector goes with it, as nothing else in the file needs it.

The header comment needs mending too. It speaks of one-call cases and one streaming case, and that division no longer holds once the short messages take both routes. It should say that the short messages go through one call and through pieces, and that the million-byte message goes through pieces only. All of this stays within the test code: it uses Update, Final and Sha256Hex as they are declared today, with one Sha256 object per message, as the class asks.

@@ -1,20 +1,45 @@
 /*
  * Checks the SHA-256 code against known digests, both in one call and in pieces, and the test for
- * a digest's text form. The one-call cases concentrate on lengths around the 64-byte block, where
- * padding changes shape. The streaming case calls Update repeatedly and then Final once, which
- * must give the digest of the joined message.
+ * a digest's text form. The short messages concentrate on lengths around the 64-byte block, where
+ * padding changes shape. Each goes through one call and also through repeated Updates and one
+ * Final, which must give the digest of the joined message. A million-byte message goes through
+ * pieces only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "util/sha256.h"
 
 namespace {
 
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The digest from one call.
 std::string HexOf(const std::string& text) {
-  return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return Sha256Hex(BytesOf(text), text.size());
+}
+
+// The digest when Update gets pieceSize bytes at a time and whatever remains at the end. An empty
+// text goes straight to Final.
+std::string HexInPieces(const std::string& text, size_t pieceSize) {
+  Sha256 sha;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    sha.Update(BytesOf(text) + at, std::min(pieceSize, text.size() - at));
+  }
+  std::string hex;
+  // Room for two digits and the terminator; the zero padding in the format keeps a byte such as
+  // 0x04 from shrinking to one digit.
+  char two[3];
+  for (const uint8_t byte : sha.Final()) {
+    std::snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
 }
 
 TEST(Sha256, MatchesTheStandardsVectorsAndEveryPaddingEdge) {
@@ -40,30 +65,23 @@
       {"one block", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {"65 bytes", std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(c.message), c.digest) << c.name;
+  // Single bytes, then pieces that leave the first block 9 bytes short, one byte short and full.
+  const size_t pieceSizes[] = {1, 55, 63, 64};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(c.message), c.digest) << c.name;
+    for (const size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(HexInPieces(c.message, pieceSize), c.digest)
+          << c.name << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
   // A million 'a' from the standard, fed in pieces that straddle blocks.
-  const std::vector<uint8_t> piece(997, 'a');
   // A million bytes make 1003 full pieces and a last one of 9. Each full piece moves the position
   // within a block on by 37, so pieces start at every offset from 0 to 63.
-  Sha256 sha;
-  size_t left = 1000000;
-  while (left > 0) {
-    const size_t take = std::min(left, piece.size());
-    sha.Update(piece.data(), take);
-    left -= take;
-  }
-  std::string hex;
-  // Room for two digits and the terminator; the zero padding in the format keeps a byte such as
-  // 0x04 from shrinking to one digit.
-  char two[3];
-  for (const uint8_t byte : sha.Final()) {
-    std::snprintf(two, sizeof two, "%02x", byte);
-    hex += two;
-  }
-  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexInPieces(std::string(1000000, 'a'), 997),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(IsSha256Hex, TakesSixtyFourHexDigitsOnly) {
